The changes bench measures with the default frame cache budget, whatever the screen size. Anyone who wants to know how the processor time of a frame depends on the cache, or what it is with no cache at all, has to alter the source. Please add a `--cache BUDGET` option that reads budgets the way veltrane-render's `--cache` does. It should apply to the sizes that follow it, so that one run can compare several budgets, and to the two usual sizes when none follows. A missing or unreadable budget should be refused with a message and exit status 2. Runs without the option should behave as they do today.

`Measure` takes a width and a height, initialises the `whole` and `changes` animations and starts drawing. Neither animation is told anything about its cache, so both run with the default of `Animation::CacheBudget`, which is `FrameCache::kDefaultBudget`, or 64 MB. `main` reads every argument as a size, so the command line has no way to ask for anything else.

This matters because the budget decides what a frame costs. `Animation` restores a map from the cache when it can and iterates otherwise, and it keeps steps instead of maps where the loop's maps and steps would not fit together. A bench fixed at one budget shows one point of that behaviour for each size. The interesting questions are what a smaller or larger budget does at 3840x2160, and what painting only the changes saves when nothing is cached.

The setting itself is easy to reach. `CacheBudget` is a public member of `Animation`, and the arena is reserved at the first frame after `InitAnimation`, so assigning it straight after the two `InitAnimation` calls is early enough. I set it on both animations, because the bench compares their times, and the comparison means little if one of them has a different budget. Each animation still owns its cache, so a run asks for the budget twice. I keep that rather than use `ShareCache`, because with a shared cache one animation would restore maps that the other had just stored, and the two times would no longer be independent.

For the text of the budget I use `engine::CacheBudgetFromText`. It is the reading that the saver's VELTRANE_CACHE and veltrane-render's `--cache` already go through, so "on", "off" and a number with K, M or G mean the same here. A parser of my own would risk drifting from it. It throws `std::invalid_argument` with a text saying what is expected, so I catch that, print the text after the program's name and return 2, as a bad size already does. A `--cache` with nothing after it gets its own message and the same status.

There are two ways to give the option a scope. It could hold for the whole run, but then two budgets need two runs, and `main` would have to scan the arguments before measuring. Letting it hold for the sizes after it fits the present loop, which handles arguments in order and measures each size as it meets it. It also keeps today's behaviour that sizes before a bad argument are still measured.

That choice leaves one trap: in `1920x1080 --cache off` the option would silently do nothing. I avoid it with a flag, `sizesDue`, which is true at the start and after each `--cache`, and false once a size has been measured. If it is still true when the arguments run out, 1920x1080 and 3840x2160 are measured with the budget in force. The same rule covers an empty command line, so the separate `argc < 2` branch is no longer needed.

Two inputs show the difference. With `--cache off 1920x1080`, the present loop hands `--cache` to `sscanf`, which does not read two numbers, so the program prints "a size is WIDTHxHEIGHT, not --cache" and returns 2. Under the new loop the budget becomes 0 and 1920x1080 is measured without a cache. With `--cache 16M 3840x2160 --cache 64M 3840x2160`, the present code fails in the same way at the first argument, while the new code measures 3840x2160 twice, with 16777216 and then 67108864 bytes.

The cache may get a smaller arena than was asked for, since `FrameCache::Reserve` falls back to halves of the budget when memory is short, and `Budget()` tells which size it got. A check of this change should pin down that no arguments still give the two usual sizes at the default budget, that `--cache off` alone gives those sizes with no cache, that a trailing `--cache` and an unreadable budget both return 2, and that a plain list of sizes is handled as before.

@@ -13,11 +13,18 @@
 // (the median over the loop), the two alternating frame by frame on two
 // animations, so that a busy machine weighs on both alike.
 //
-//   veltrane-changes-bench [WIDTHxHEIGHT ...]
+// --cache gives the frame cache of each animation another budget than the
+// default, written as for veltrane-render: "on", "off", or a number of bytes
+// with an optional K, M or G. It holds for the sizes after it, up to the next
+// --cache, so that one run can compare budgets; when no size follows it, the
+// two usual sizes are measured.
+//
+//   veltrane-changes-bench [--cache BUDGET | WIDTHxHEIGHT] ...
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/Animation.h"
@@ -35,10 +42,14 @@
     return v[v.size() / 2];
 }
 
-void Measure(int w, int h) {
+void Measure(int w, int h, std::size_t cacheBudget) {
     engine::Animation whole, changes;
     whole.InitAnimation(w, h);
     changes.InitAnimation(w, h);
+    // Set before the first frame, which reserves the cache; the same for
+    // both, so that their times compare.
+    whole.CacheBudget = cacheBudget;
+    changes.CacheBudget = cacheBudget;
     engine::FramePicture wholePicture(w, h, engine::PixelFormat::Bgrx32);
     engine::FramePicture changesPicture(w, h, engine::PixelFormat::Bgrx32);
     for (int k = 0; k < 2 * engine::kPhaseCount; ++k) {
@@ -79,18 +90,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        Measure(1920, 1080);
-        Measure(3840, 2160);
-        return 0;
-    }
+    std::size_t cacheBudget = engine::FrameCache::kDefaultBudget;
+    bool sizesDue = true;  // nothing measured yet with the budget in force
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cache") == 0) {
+            if (++i >= argc) {
+                std::fprintf(stderr, "veltrane-changes-bench: --cache needs a budget\n");
+                return 2;
+            }
+            try {
+                cacheBudget = engine::CacheBudgetFromText(argv[i]);
+            } catch (const std::invalid_argument& e) {
+                std::fprintf(stderr, "veltrane-changes-bench: %s\n", e.what());
+                return 2;
+            }
+            sizesDue = true;
+            continue;
+        }
         int w = 0, h = 0;
         if (std::sscanf(argv[i], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
             std::fprintf(stderr, "veltrane-changes-bench: a size is WIDTHxHEIGHT, not %s\n", argv[i]);
             return 2;
         }
-        Measure(w, h);
+        Measure(w, h, cacheBudget);
+        sizesDue = false;
+    }
+    if (sizesDue) {
+        Measure(1920, 1080, cacheBudget);
+        Measure(3840, 2160, cacheBudget);
     }
     return 0;
 }
